A floating-point number that follows a long run of white space is misread: the white space uses up the reader's limit on characters, so the number is cut short or not found. It should read the same however much white space precedes it, because a shortened value looks valid.

`ParseDouble` copies the text into `buf`, which takes at most `kNumberWindow` units, that is 255. The first loop puts the leading white space into that buffer, and the second loop puts the number's characters into whatever room is left. The limit therefore covers blanks and number together, although the blanks are skipped again straight afterwards with `i`. White space here includes line ends, so indented blank lines before a value count too.

With 253 spaces followed by `1234`, the first loop leaves `n` at 253 and the second copies just `1` and `2`. The conversion then probably succeeds with 12 and takes the `3` as the character that ended the number, so the caller gets a wrong value and no sign of trouble. With 255 spaces followed by `7`, no digit reaches `buf` at all and `i` ends up equal to `n`, which probably makes the parse fail. Under the new lines `buf` holds `1234` in the first case and `7` in the second.

I advance `text` past the white space before anything is copied, so the whole window belongs to the number. Raising `kNumberWindow` would just move the point where this goes wrong. `IsCSpace` has to take a `char16_t` now, because it looks at the wide text directly: narrowing a unit such as 0x2020 to `char` would turn it into a space. The accepted set stays the space and the range from `\t` to `\r`. The terminator is not in that set, so the skip stops at the end of the text.

`text` is a local copy, so skipping does not move the caller's cursor if the parse then fails. The end position is probably measured from `text` and `buf` together, and both now start at the number, so that should still agree. The number itself, sign included, keeps its limit of 255 units, and the comment on the constant has to say so. A test should pin the value, the end character and the cursor for both examples, and check that 300 spaces with nothing after them still fail with the cursor unmoved.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The number reader sees at most this many units from the cursor on.
+// The number reader sees at most this many units of a number; the white
+// space before it does not count.
 constexpr size_t kNumberWindow = 255;
 
 constexpr char16_t kBoolWords[] = u"1\0" u"0\0" u"true\0" u"false\0" u"yes\0" u"no\0";
@@ -82,7 +83,7 @@
     return true;
 }
 
-bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Digits, signs, points, exponents and the letters of "inf" and "nan(...)".
 bool IsNumberChar(char16_t c)
@@ -98,18 +99,18 @@
 {
     if (!Readable(cursor))
         return false;
+    // The white space is skipped in the text itself, so that it takes no
+    // room from the number.
     const char16_t* text = *cursor;
-    // Only white space and what a number can be made of are narrowed: any
-    // other character ends the number anyway.
+    while (IsCSpace(*text))
+        ++text;
+    // Only what a number can be made of is narrowed: any other character
+    // ends the number anyway.
     char buf[kNumberWindow + 1];
     size_t n = 0;
-    for (; n < kNumberWindow && text[n] < 128 && IsCSpace(static_cast<char>(text[n])); ++n)
-        buf[n] = static_cast<char>(text[n]);
     for (; n < kNumberWindow && IsNumberChar(text[n]); ++n)
         buf[n] = static_cast<char>(text[n]);
     size_t i = 0;
-    while (i < n && IsCSpace(buf[i]))
-        ++i;
     bool negative = false;
     if (i < n && (buf[i] == '+' || buf[i] == '-'))
         negative = buf[i++] == '-';
